The disk tests only read files from the 35-track fixture disk. Nothing shows that a program stored on tracks 36 to 40 of a 40-track image can be found, read and run, although the disk code accepts such images. Please cover this. A file in the first or the last of the extra sectors should read back whole, obey its own error byte, and be reported as not found once the image is cut back to 35 tracks. The boot program should also load its second part from there, and the directory listing should stay the same.

The helper that puts a disk in a running machine, `typed_with_disk`, always opens `disk_fixture()`. Its `attach` flag only chooses between that disk and an empty drive. So every load typed through the helper uses the same 35-track image, and no typed command can meet a file stored beyond track 35.

That matters because `open_d64` also accepts 40-track images, with or without error bytes. Accepting the length is only the first step. The sector lookup, the error-byte lookup and the upper limit on the track number all have to agree with the longer layout. A mistake in any of them would leave the present loads passing, since the files on the fixture are within its 35 tracks.

I want a 40-track disk without adding a binary fixture. The fixture disk already has everything except the extra tracks, so I build the new one from it. `forty_tracks(track, sector)` grows the bytes to 196608, copies PART2's data to the requested sector and changes the directory entry to point there. PART2 is convenient because the directory listing gives it one block, so a single sector holds the whole file and no chain has to be rewritten.

To find the directory entry I search track 18, sector 1 for the name. In a D64 directory entry, the two bytes directly before the name are the track and sector where the file starts, so `name[-2]` and `name[-1]` are the values to read and then replace. Searching for the name avoids depending on which slot PART2 occupies. The sector comes from the test's own fixture, so the search can rely on the name being there.

The helper also fills PART2's old sector with zeros. Without that, a reader that somehow still went to the old place would return the right bytes, and the test would pass for the wrong reason. With the old sector empty, the contents can only come from the new one.

I use two positions, because the ends of the added range are where an arithmetic mistake is most likely. Track 36, sector 0 is sector index 683, so its data starts at byte 683 * 256 = 174848, exactly where a 35-track image ends. Track 40, sector 16 is index 767, so its data starts at byte 196352 and finishes at 196608, the end of the image. The test compares `offset` with these indexes first, so a wrong position in the test's own arithmetic shows up as such and is not blamed on the disk code.

For each position the test reads PART2 and compares the result with `disk_part2.bin`. It then cuts the same bytes back to 174848 and opens them again. The directory still lists two entries, because track 18 is untouched, but PART2 now names a sector that the image does not have. The contract of `read_file` is that a file whose sectors cannot be read gives `FILE_NOT_FOUND`, so that is the expected error. This case pins the limit to the image in hand: code that allowed track 40 on every disk would go wrong here.

The error bytes need their own check, because a 40-track image carries 768 of them and they start after 196608 bytes of data. For PART2 at track 36, sector 0, the byte to change is at 196608 + 683. With code 1 the file must read, and with code 5 it must fail. All the other error bytes are 1, so a lookup that used a wrong index would find a good sector and let the file through with code 5.

Reading through `read_file` alone would not show that a running machine can use such a disk. So `typed_with_disk` gets a third parameter for the image bytes, with `disk_fixture()` as its default. Calls that pass only a line, or a line and `attach`, still put the fixture disk in the drive or leave the drive empty as they do now. I prefer this to a second boot helper, which would repeat the boot, the typing and the 20 frames for the sake of one different argument.

The boot test then repeats its command with PART2 in the last sector of track 40. Today `LOAD"*",8,1` and `RUN` are tried with the fixture disk only, where the program at $0360 leaves $A5 and PART2's data arrives at $C000. With the new disk BOOT is still in its old place, while PART2 has to come from sector index 767, and the same values are expected in memory. I do not repeat the search for the text on the screen, since the bytes at $C000 and the two result bytes already show that the second load worked.

The directory listing deserves one comparison as well. The disk code deliberately counts free blocks on tracks 1 to 35 only, so 85 additional sectors must not raise the 662 in the last line. PART2's block count and name do not change when its start sector moves. Comparing the whole listing with `lines` therefore covers the title, both entries and the free count at once, and a count that included the extra tracks would fail.

I leave out a file chained over several of the extra tracks, because it would need a longer program than the fixture has, and the two end positions already fix the layout. The helper uses `std::search`, `std::copy` and `std::fill`, so I include `<algorithm>` directly. The work stays within the tests: the disk code needs no change if it keeps to its contract, and every existing check remains.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,23 @@
         index += t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17;
     }
     return static_cast<std::size_t>(index + sector) * 256;
+}
+
+// The fixture disk grown to 40 tracks, with the one sector of PART2 moved to `track` and `sector`.
+// The old sector is zeroed, so the file's contents can only come from the new place.
+Bytes forty_tracks(int track, int sector) {
+    Bytes file = disk_fixture();
+    file.resize(196608);
+    // A directory entry holds the file's first track and sector in the two bytes before its name.
+    const Bytes part2 = petscii("PART2");
+    const auto entries = file.begin() + offset(18, 1);
+    const auto name = std::search(entries, entries + 256, part2.begin(), part2.end());
+    const auto from = file.begin() + offset(name[-2], name[-1]);
+    std::copy(from, from + 256, file.begin() + offset(track, sector));
+    std::fill(from, from + 256, std::uint8_t{0});
+    name[-2] = static_cast<std::uint8_t>(track);
+    name[-1] = static_cast<std::uint8_t>(sector);
+    return file;
 }
 
 // Compares only the first name.size() bytes, so the padding after a name is ignored and the first
@@ -82,11 +100,13 @@
     return lines;
 }
 
-// The test ROMs booted with the fixture disk in drive 8, `line` typed.
-std::unique_ptr<machine::Machine> typed_with_disk(std::string_view line, bool attach = true) {
+// The test ROMs booted with `disk` in drive 8 (the fixture disk unless another is given), `line`
+// typed. Without `attach` the drive stays empty.
+std::unique_ptr<machine::Machine> typed_with_disk(std::string_view line, bool attach = true,
+                                                  const Bytes& disk = disk_fixture()) {
     auto c64 = test::boot(30);
     if (attach) {
-        auto image = open_d64(disk_fixture());
+        auto image = open_d64(disk);
         EXPECT_TRUE(image);
         c64->drive8 = *image;
     }
@@ -153,6 +173,42 @@
     }
 }
 
+TEST(Disk, FilesOnTheExtraTracksOfA40TrackImage) {
+    const Bytes part2 = test::fixture("disk_part2.bin");
+    struct Case {
+        int track;
+        int sector;
+        std::size_t index;  // of the sector, and of its error byte
+    };
+    // The first and the last sector that a 35-track image does not have.
+    for (const Case c : {Case{36, 0, 683}, Case{40, 16, 767}}) {
+        ASSERT_EQ(offset(c.track, c.sector), c.index * 256);
+        const Bytes file = forty_tracks(c.track, c.sector);
+        const auto image = open_d64(file);
+        ASSERT_TRUE(image);
+        const auto read = read_file(*image, petscii("PART2"));
+        ASSERT_TRUE(read) << "track " << c.track;
+        EXPECT_EQ(*read, part2) << "track " << c.track;
+
+        // Cut back to 35 tracks, the disk still lists the file but no longer holds its sector.
+        const auto cut = open_d64(Bytes(file.begin(), file.begin() + 174848));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(directory(*cut).size(), 2u);
+        const auto missing = read_file(*cut, petscii("PART2"));
+        ASSERT_FALSE(missing) << "track " << c.track;
+        EXPECT_EQ(missing.error(), FILE_NOT_FOUND);
+
+        // The 768 error bytes follow the data of all 40 tracks.
+        for (const std::uint8_t code : {1, 5}) {
+            Bytes with_errors = file;
+            with_errors.resize(file.size() + 768, 1);
+            with_errors[file.size() + c.index] = code;
+            const auto checked = read_file(*open_d64(with_errors), petscii("PART2"));
+            EXPECT_EQ(checked.has_value(), code == 1) << "track " << c.track << " " << int(code);
+        }
+    }
+}
+
 TEST(Disk, UnreadableSectorsAndLoopingChains) {
     Bytes file = disk_fixture();
     auto image = open_d64(file);
@@ -195,6 +251,12 @@
         shown |= test::screen_line(*c64, line, 8) == test::screen_codes("PART TWO");
     }
     EXPECT_TRUE(shown);
+
+    // The same with the second part in the last sector of a 40-track disk.
+    const auto forty = typed_with_disk("LOAD\"*\",8,1\rRUN\r", true, forty_tracks(40, 16));
+    EXPECT_EQ(forty->map.ram[0x0361], 0);
+    EXPECT_EQ(forty->map.ram[0x0360], 0xA5);
+    EXPECT_TRUE(std::equal(part2.begin() + 2, part2.end(), forty->map.ram.begin() + 0xC000));
 }
 
 TEST(Disk, DollarLoadsTheDirectoryAsABasicProgram) {
@@ -207,6 +269,10 @@
     EXPECT_EQ(lines[1], "1    \"BOOT\"             PRG");
     EXPECT_EQ(lines[2], "1    \"PART2\"            PRG");
     EXPECT_EQ(lines[3], "662 BLOCKS FREE.             ");
+
+    // Free blocks count tracks 1-35 only, so a 40-track disk gives the same listing.
+    const auto forty = typed_with_disk("LOAD\"$\",8\r", true, forty_tracks(36, 0));
+    EXPECT_EQ(basic_lines(*forty, 0x0801), lines);
 }
 
 TEST(Disk, FailedLoadsGiveTheKernalsErrorNumbers) {
